The peer side of the re-entry tests accepts streams that it should reject. The test for a throwing OnSendData handler promises that nothing is repeated, yet bytes repeated at the very end of the stream go unnoticed. The lingering close test treats a read that fails for a reason other than a reset like a clean end, and an unstarted peer reader surfaces as a thread error instead of a failed check. The Flush case on a released socket reads the peer's data and checks none of it. These tests should fail when the received stream is wrong, since that is what they exist to catch.

The problem sits in how the peer's side of these tests decides that it is finished. In the throwing OnSendData test, the reader thread calls peer::Read with want.size(), so it stops as soon as that many bytes have arrived. The comparison with want is then made on a string that cannot be longer than expected. A repeat in the middle shifts the bytes and is caught, but a repeat of the last piece stays unread in the kernel.

Take a stream that carries the expected data and then "tail" a second time. With the present lines the reader takes want.size() bytes, which end exactly at the first "tail", so got == want holds and the test passes, although the queue sent something twice. This is the very failure that the test is named after. When the peer reads to the end of the stream instead, the received string is four bytes longer than want, and the comparison fails with both sizes in its message.

Reading to the end needs an end to read to. Waiting a short while for an extra byte would be a guess about timing, and asking peer::Read for one byte more than want.size() would make every good run wait out the 20000 ms limit. Closing the socket is not attractive either: LingerOnOff defaults to wsLingerOn with a LingerTimeout of 0, which in WinSock means a hard close that may discard what the kernel still holds. I therefore call Shutdown(1) once AllSentFlag is true. It ends only the sending direction, so the bytes already handed to the library go out first and the end of stream follows them. I expect Shutdown to pass its argument straight to the library's shutdown, where 1 means the sending side.

The Drain struct already reads on its own thread until RecvOnce stops returning data, so it is the natural replacement for the hand-made reader. It has a weakness of its own, though: it records only whether the stop was a reset. RecvOnce returns 0 at the end of the stream and -1 on an error, and any error other than peer::kConnReset leaves reset false, just as a clean end does. A read that passes its 20000 ms limit is probably reported as such an error too.

That matters in the lingering close test. Suppose the peer receives the first 1000 bytes correctly and its next read then fails with some other error. At present reset is false, the size is above zero, and the bytes equal Pattern(1000), so all three checks pass on a stream that never ended. With a separate ended flag, set only when RecvOnce returns 0, the same run leaves ended false and the new check fails. I keep the reset check, because its message names the most likely cause.

The same test joins drain.thread directly. If the pump inside Close never reaches the handler that starts the drain, that thread is not joinable, and join throws std::system_error, which hides the real cause. A Join member that does nothing for an unstarted thread, shared with the destructor, avoids this. Such a run then fails on ended and on the size check, which is where the reader of the result should look.

The Flush case on a released socket drains the peer and then looks at nothing it received. I add that something arrived and that it is a prefix of Pattern. I deliberately do not require a clean end there, because the release may end the session with a reset, and then the tail held by the kernel can be lost. Demanding ended or the full length would make that case depend on how the session is torn down rather than on what Flush sent.

On thread safety, got, ended and reset are written by the reading thread, and each test reads them only after Join, so no lock is needed. In the throwing test the Drain is declared after the socket, so its destructor joins before the socket goes away, even if something throws in between. A std::thread left joinable at that point would terminate the program. No existing expectation is loosened: the check that bg is 1 and the full comparison with want both stay.

@@ -50,9 +50,13 @@
 }
 
 // Reads a peer until end of stream on a thread of its own, from Start().
+// `ended` tells that the end of the stream was really seen: it stays false
+// where a read failed, for whatever reason, or where nothing was started.
+// Look at the results only after Join().
 struct Drain {
   std::thread thread;
   std::string got;
+  bool ended = false;
   bool reset = false;
   void Start(int fd) {
     thread = std::thread([this, fd] {
@@ -60,14 +64,17 @@
         int err = 0;
         const int r = peer::RecvOnce(fd, got, err, 20000);
         if (r > 0) continue;
+        ended = r == 0;
         reset = r < 0 && err == peer::kConnReset;
         return;
       }
     });
   }
-  ~Drain() {
+  // Waits until the reading is over; returns at once if it never started.
+  void Join() {
     if (thread.joinable()) thread.join();
   }
+  ~Drain() { Join(); }
 };
 
 // Connects `s` and queues more than the kernel
@@ -110,12 +117,17 @@
   };
   s.SendStr("tail");  // the kernel is full: queued only, no handler yet
   const std::string want = data + "tail";
-  std::string got;
-  std::thread reader([&] { got = peer::Read(p, want.size(), 20000); });
+  Drain drain;
+  drain.Start(p);
   RunUntil([&] { return s.AllSentFlag(); }, 20000);
-  reader.join();
+  // End our sending side, so that the peer reads to the end of the stream
+  // and not just want.size() bytes: a repeat of the last bytes shows too.
+  s.Shutdown(1);
+  drain.Join();
   EXPECT_EQ(bg, 1);
-  EXPECT_TRUE(got == want) << "received " << got.size() << " of " << want.size() << " bytes";
+  EXPECT_TRUE(drain.ended) << "the peer never saw the end of the stream";
+  EXPECT_TRUE(drain.got == want)
+      << "received " << drain.got.size() << " bytes, expected " << want.size();
 }
 
 TEST(Reentry, LingeringCloseWaitsForItsDataAndStaysClosed) {
@@ -141,8 +153,9 @@
   EXPECT_EQ(bg, 0);
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"State Connected>Closed", "Closed(0)"}));
-  drain.thread.join();
+  drain.Join();
   EXPECT_FALSE(drain.reset) << "the linger ended in a reset";
+  EXPECT_TRUE(drain.ended) << "the peer never saw the end of the stream";
   EXPECT_GT(drain.got.size(), 0u);
   EXPECT_EQ(drain.got, Pattern(drain.got.size()));
 }
@@ -176,7 +189,12 @@
     s->Flush();
     EXPECT_EQ(deletions, 1);
     RunUntil([&] { return deletions == 2; });
-    drain.thread.join();
+    drain.Join();
+    // The release may end the session with a reset, so the end of the
+    // stream is left open; what did arrive must be right.
+    EXPECT_GT(drain.got.size(), 0u);
+    EXPECT_TRUE(drain.got == Pattern(drain.got.size()))
+        << "wrong bytes among the " << drain.got.size() << " received";
   }
   {  // Release inside OnDataAvailable, then another socket's wait
     auto* s = new Probe(&deletions);
